The wheel test for the spin boxes turns the wheel down only. A box that mishandles an upward turn, for example by changing its value when it should leave the wheel to the scroll area, would pass unnoticed.

Please cover one notch up for the same four kinds, focused and unfocused, next to the existing downward cases. A box that takes the wheel should step from 50 to 52. Otherwise its value should stay at 50 and the area should scroll up. The test should also check that the area moves in the direction of the wheel. The downward cases must stay.

The wheel test has eight rows, and every one of them describes a notch down. The direction is not in the data at all: it is fixed inside `wheelDownOver`, which always builds its `QWheelEvent` with `QPoint(0, -120)` as the angle delta. The rows can therefore vary the kind of box and the focus, but they cannot ask what an upward turn does.

That matters because the rule under test has two sides. The header of these classes says that a wheel event they do not take is ignored and travels on to a surrounding scroll area, and nothing in that rule depends on the direction. A `wheelEvent` that handled negative deltas correctly and positive ones wrongly would still satisfy all eight rows.

Adding rows with a positive delta is not enough by itself, because of how the test recognises scrolling. It first requires `bar->value()` to be 0 and afterwards compares `bar->value() > 0` with `scrolls`. An area at the top has nowhere to go on an upward turn. Take an unfocused `WheelWhenFocusedSpinBox` and a delta of 120: the box should ignore the event, the area receives it, and the bar still reads 0. The comparison then sees false where `scrolls` is true, so a correct box would fail. Setting `scrolls` to false for that row would be worse, because the test could no longer tell an ignored event from one that the box swallowed.

So the area needs room on both sides before the wheel turns. I keep the check that it opens at 0 and then move the bar to 5. The offset has to be small, since the helper aims at the centre of the box and finds its target with `childAt`. If the box were scrolled out of view, `childAt` would not find it there, and the result would say nothing about a wheel turned over the box. Five pixels is less than half the height of an ordinary spin box, so the centre should stay in view under any normal style. I do not want to rest on that silently, so the test verifies that the viewport contains the centre of the box before it sends the event.

I considered starting only the upward rows at an offset and leaving the downward ones at 0. That would need a second starting position and a second way to read the result. One start for every row is simpler, and it costs the downward rows nothing: the requirement on the bar becomes a maximum above 5 instead of above 0, and the content is made far taller than the view precisely so that the area can scroll.

For the direction I use a signed `notches` count instead of a boolean. It maps straight onto the event, because the angle delta is 120 times the count: -1 gives the present -120, and 1 gives 120. The helper can no longer be called `wheelDownOver` once it turns both ways, so it becomes `wheelOver` with the count as its second argument. It sits among this test's own helpers and has a single call in `wheel`, so the rename should stay local. The event keeps its spontaneous flag, its missing scroll phase and its delivery through the application, so the upward event takes the same route as the downward one.

The reading of the bar changes with the start. I take the difference between its value and 5 and compare both signs. A positive difference is expected exactly when the row scrolls and the count is negative, and a negative difference exactly when the row scrolls and the count is positive. This is stricter than a plain test for movement: an area that moved the wrong way fails, and an area that should stay still must read exactly 5 afterwards.

Two rows show the effect with values. For the focused `WheelWhenFocusedSpinBox` turned down, the present test expects 48 with the bar at 0. The new one expects 48 with the bar at 5, so the difference is 0 and both comparisons see false on each side. For the same box turned up, the value goes from 50 to 52 and the bar again stays at 5.

For the unfocused box turned up, the value must stay at 50 and the bar must fall below 5. One notch probably scrolls much further than five pixels, so I expect the bar to stop at 0 and the difference to be -5. The test asks only for the sign, which keeps it independent of how many lines the platform scrolls per notch. The same holds for a downward row, where the bar ends above 5 by whatever amount the area chooses.

In the data, the eight existing rows keep their names, values and order and gain a count of -1. Eight new rows follow with a count of 1 and names ending in "up". Keeping the old names means that selecting one of those rows on the command line still works. I prefer written-out rows to a loop over both directions, because the expected value, 48 or 52, then stands beside the case it belongs to, as it does now.

I leave out turns of several notches in one event and turns at the ends of the range. They raise separate questions, such as whether a box already at its maximum should let the area scroll, and this test should not settle those in passing. One notch from 50 in a range of 0 to 100 stays clear of both.

The check after the wheel that the focus has not moved stays as it is and now covers the upward rows too. That is useful, since a box which grabbed the focus on an upward turn would be caught there even if its value stayed at 50. The comments that speak of one notch down, or of starting at the top, have to follow, including the summary at the head of the file, which should say that the wheel turns both ways.

@@ -4,7 +4,8 @@
  * step 2 and value 50, and ScrollWindow places it at the top of a tall scroll area above a line
  * edit that can hold the focus instead. Each test activates the window, sets or checks the focus,
  * sends its input, and then reads the result through valueOf, which works for both base classes.
- * The wheel test also checks whether the area scrolled.
+ * The wheel test turns the wheel one notch down or up, and also checks whether the area scrolled and
+ * which way it went.
  */
 #include "SpinBoxes.h"
 #include "TestSupport.h"
@@ -98,10 +99,11 @@
     }
 };
 
-// Delivers one wheel notch down to whatever widget lies under the centre of
-// the box, as the window system would: spontaneous, through the
-// application, so focus-by-wheel and propagation to parents both apply.
-void wheelDownOver(QAbstractSpinBox* box)
+// Delivers one wheel event of the given notches, up when positive and down
+// when negative, to whatever widget lies under the centre of the box, as
+// the window system would: spontaneous, through the application, so
+// focus-by-wheel and propagation to parents both apply.
+void wheelOver(QAbstractSpinBox* box, int notches)
 {
     QWidget* window = box->window();
     const QPoint inWindow = box->mapTo(window, box->rect().center());
@@ -113,8 +115,10 @@
         target = box;
     const QPointF local = target->mapFrom(window, inWindow);
     const QPointF global = target->mapToGlobal(local);
-    // An angle delta of −120 on y is one notch toward the user, which Qt treats as one step down.
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 on y is one notch away from the user, which Qt treats as one step up;
+    // −120 is one notch toward the user and one step down.
+    const QPoint angleDelta(0, 120 * notches);
+    QWheelEvent wheel(local, global, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // The event is marked spontaneous so that it is handled as if it came from the window system.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -144,31 +148,52 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("scrolls");
 
-    // One notch down steps the value by its single step (2) where the box
-    // takes the wheel; otherwise the surrounding area scrolls instead.
-    QTest::newRow("no-scroll, focused") << "NoScrollSpinBox" << true << 50.0 << true;
+    // One notch down (-1) steps the value down by its single step (2) where
+    // the box takes the wheel; otherwise the surrounding area scrolls instead.
+    QTest::newRow("no-scroll, focused") << "NoScrollSpinBox" << true << -1 << 50.0 << true;
     // A NoScroll box never takes the wheel, focused or not, so its value stays 50 and the area
     // scrolls.
-    QTest::newRow("no-scroll, unfocused") << "NoScrollSpinBox" << false << 50.0 << true;
-    QTest::newRow("no-scroll int, focused") << "NoScrollIntSpinBox" << true << 50.0 << true;
-    QTest::newRow("no-scroll int, unfocused") << "NoScrollIntSpinBox" << false << 50.0 << true;
+    QTest::newRow("no-scroll, unfocused") << "NoScrollSpinBox" << false << -1 << 50.0 << true;
+    QTest::newRow("no-scroll int, focused") << "NoScrollIntSpinBox" << true << -1 << 50.0 << true;
+    QTest::newRow("no-scroll int, unfocused")
+        << "NoScrollIntSpinBox" << false << -1 << 50.0 << true;
     // A focused WheelWhenFocused box takes the notch: 50 − 2 = 48. The box accepts the event, so
     // the area does not move.
-    QTest::newRow("when focused, focused") << "WheelWhenFocusedSpinBox" << true << 48.0 << false;
-    QTest::newRow("when focused, unfocused") << "WheelWhenFocusedSpinBox" << false << 50.0 << true;
+    QTest::newRow("when focused, focused")
+        << "WheelWhenFocusedSpinBox" << true << -1 << 48.0 << false;
+    QTest::newRow("when focused, unfocused")
+        << "WheelWhenFocusedSpinBox" << false << -1 << 50.0 << true;
     QTest::newRow("when focused int, focused")
-        << "WheelWhenFocusedIntSpinBox" << true << 48.0 << false;
+        << "WheelWhenFocusedIntSpinBox" << true << -1 << 48.0 << false;
     QTest::newRow("when focused int, unfocused")
-        << "WheelWhenFocusedIntSpinBox" << false << 50.0 << true;
+        << "WheelWhenFocusedIntSpinBox" << false << -1 << 50.0 << true;
+
+    // One notch up (1) goes to the same taker: the box steps to 50 + 2 = 52, or the area scrolls.
+    QTest::newRow("no-scroll, focused, up") << "NoScrollSpinBox" << true << 1 << 50.0 << true;
+    QTest::newRow("no-scroll, unfocused, up") << "NoScrollSpinBox" << false << 1 << 50.0 << true;
+    QTest::newRow("no-scroll int, focused, up")
+        << "NoScrollIntSpinBox" << true << 1 << 50.0 << true;
+    QTest::newRow("no-scroll int, unfocused, up")
+        << "NoScrollIntSpinBox" << false << 1 << 50.0 << true;
+    QTest::newRow("when focused, focused, up")
+        << "WheelWhenFocusedSpinBox" << true << 1 << 52.0 << false;
+    QTest::newRow("when focused, unfocused, up")
+        << "WheelWhenFocusedSpinBox" << false << 1 << 50.0 << true;
+    QTest::newRow("when focused int, focused, up")
+        << "WheelWhenFocusedIntSpinBox" << true << 1 << 52.0 << false;
+    QTest::newRow("when focused int, unfocused, up")
+        << "WheelWhenFocusedIntSpinBox" << false << 1 << 50.0 << true;
 }
 
 void TestSpinBoxes::wheel()
 {
     QFETCH(QString, kind);
     QFETCH(bool, focused);
+    QFETCH(int, notches);
     QFETCH(double, expected);
     QFETCH(bool, scrolls);
 
@@ -183,15 +208,24 @@
         w.other->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(w.box->hasFocus(), focused);
     QScrollBar* bar = w.area->verticalScrollBar();
-    // The area must be able to scroll and must start at the top; otherwise bar->value() > 0 would
-    // not show whether the wheel reached it.
-    QVERIFY(bar->maximum() > 0);
+    // The area must have room to scroll both ways; otherwise its bar would not show whether the
+    // wheel reached it. It opens at the top, so it is first scrolled down by a few pixels, few
+    // enough to keep the centre of the box in view, where wheelOver aims.
+    const int start = 5;
     QCOMPARE(bar->value(), 0);
-
-    wheelDownOver(w.box);
+    QVERIFY(bar->maximum() > start);
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    const QWidget* viewport = w.area->viewport();
+    QVERIFY(viewport->rect().contains(w.box->mapTo(viewport, w.box->rect().center())));
+
+    wheelOver(w.box, notches);
 
     COMPARE_NEAR(valueOf(w.box), expected, 0, 1e-12);
-    QCOMPARE(bar->value() > 0, scrolls);
+    // An area that scrolls goes the way of the wheel; one that does not stays where it was.
+    const int moved = bar->value() - start;
+    QCOMPARE(moved > 0, scrolls && notches < 0);
+    QCOMPARE(moved < 0, scrolls && notches > 0);
     // The wheel must not hand the focus to a box that was not focused.
     QCOMPARE(w.box->hasFocus(), focused);
 }
